When copying a text result out of the views runtime fails, for instance because memory runs out, the runtime's block is never released, although the contract says it always is. The cause is that the binding code frees both texts and libraries by hand, and the choice of how a text is released is spread over several functions.

Rework runtime loading and text handling so that ownership is explicit and a text block is released on every way out. The search order, the entry points required, the results of commands and the exception from a failed copy must stay as they are.

The concrete defect is in TakeText. It takes the address from resultValue as a raw pointer, checks the length, copies with result.text.assign, and calls ReleaseText as its last statement. The assign call allocates, so it can throw std::bad_alloc. When it does, control leaves the function before ReleaseText runs, and the block that the runtime handed over is lost for the rest of the process.

That contradicts the promise made for CommandResult, which says the runtime's block is released whether or not the command succeeded. Short texts rarely hit this, but a text result can be large, and a large copy is exactly the allocation most likely to fail. Losing a large block at the moment memory is short makes the shortage worse.

The smallest repair would be a try/catch around the assign that releases the text and rethrows. I don't want that, because it adds a second release call and keeps the rule in the programmer's head. An owner declared where the pointer is first read covers the early return, the bad-length branch, the normal path and the throw with one declaration.

The standard library already has the right tool: a std::unique_ptr<void, ORX_VIEWS_FREE_TEXT *>, which I call TextBlock. It needs a release function when it is constructed, and that leads to the second awkward spot. Today ReleaseText decides at release time between platform::FreeGlobalBlock and the runtime's own freeText, while TryLoad leaves freeText null on the platform with global blocks and needs a special clause in its completeness check.

I would rather make that choice once, when the runtime is loaded. TryLoad sets freeText to platform::FreeGlobalBlock where texts live in global memory, and to the OrxFreeText export otherwise. Both take a void pointer and return nothing, so they fit the same field. The completeness check then simply demands a non-null freeText, and ReleaseText has no reason to exist. On the global-memory platform the field can't be null, so no export is newly required there.

The library handle has the same shape of problem, though it doesn't leak today. TryLoad frees it by hand when an entry point is missing, and UnbindRuntime frees it by hand before resetting the binding. Any further early return in TryLoad would need to remember the call. If Binding holds a unique_ptr with a small deleter around platform::FreeLibraryFile, an incomplete runtime is freed as the local Binding goes out of scope, before the next path is tried.

Making Binding own its library also makes it move-only, which is what I want, since two copies of one handle would be a mistake. It does mean TryLoad can no longer copy its local into TheBinding(). Returning std::optional<Binding> is cleaner anyway: a function that tries one path shouldn't also write process-wide state. BindRuntime becomes the one place that installs a runtime.

With that, the search in BindRuntime can be simplified too. At present it threads a loaded flag through a first attempt, a loop that parses the comma-separated list, and a last attempt with the plain name. I separate the two concerns: RuntimePaths builds the candidates in order, and BindRuntime walks them until one loads. Take an empty loadFolder and the list "/opt/a,,/opt/b". The present loop tries kRuntimeName in /opt/a, skips the empty entry, tries /opt/b, then tries the plain name. The new list holds exactly those three paths in that order.

The edges of the list parsing need care. An empty folderList enters the loop once, because start is 0 and the condition is start <= folderList.size(), and finds an empty entry that is skipped. A trailing comma gives one more empty entry, also skipped. I keep that loop condition and turn the non-empty test into comma > start, which says the same thing about the substring. Building all paths up front costs a few strings on a call that is about to load a library, so laziness isn't worth keeping.

The order around initialize matters. The present code stores the binding first and calls initialize through TheBinding() afterwards. The views section lets a thread that is already inside pass again, so a runtime that opens a view of its own while starting finds itself bound. I keep that order and put a comment on it, since the move into TheBinding() would otherwise look easy to postpone. DropPendingQuitMessage still runs only when no candidate loads.

For command results, take a text "hello" with resultLength 5. Present and new code both set hasText, copy five bytes and release the block once. With resultLength -1, both set badText, copy nothing and still release the block. With a length that passes the check but whose copy throws, the present code releases nothing, while the new code releases the block during unwinding. In each version the exception itself continues to the caller; I don't turn it into a failed result, because that would be a different contract.

The release happens at the end of TakeText, and RunCommand calls it while its ViewsScope is alive. The runtime's release function is therefore still called inside the section, including during unwinding. A null resultValue is also safe: a unique_ptr holding null never calls its deleter, so the early return does nothing, as before.

UnbindRuntime shrinks to assigning an empty Binding. The unique_ptr member gives up the old library during that assignment, still under the ViewsScope. When nothing is bound, FreeLibraryFile is no longer called with null, which should make no difference to the test fixtures that unbind between cases. I don't add a call to OrxUnInitialize there. It is looked up as a required export, but calling it would be new behaviour with its own questions.

Tests should pin the search order with an empty entry in the middle of the list, and check that a runtime missing one entry point is skipped in favour of the next folder. A fixture runtime that counts its text releases could confirm exactly one release for a good text and one for a bad length. The throwing copy is harder to provoke and would need an allocator that fails on demand, so I would rely on the ownership type for that path unless such a hook already exists.

@@ -7,6 +7,10 @@
 // memory goes back to the allocator that gave it. There the stated length
 // is all the library knows of the block; lengths beyond kLongestText are
 // refused as untrue.
+//
+// Which of the two releases applies is settled when the runtime is loaded.
+// From then on a text has an owner from the moment it is taken, so it is
+// released even when copying it fails.
 #include "runtime_binding.h"
 #include "command_block.h"
 #include "views_section.h"
@@ -14,6 +18,10 @@
 #include "platform/dynamic_library.h"
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace orx {
 namespace {
@@ -30,12 +38,17 @@
 
 constexpr int32_t kLongestText = 64 << 20;
 
-// Set and read inside the views section.
+struct LibraryCloser {
+    void operator()(platform::Library *library) const { platform::FreeLibraryFile(library); }
+};
+
+// A loaded runtime; the library is freed with it. The process's one is set
+// and read inside the views section.
 struct Binding {
-    platform::Library *library = nullptr;
+    std::unique_ptr<platform::Library, LibraryCloser> library;
     ORX_VIEWS_INIT *initialize = nullptr;
     ORX_VIEWS_COMMAND_FN *command = nullptr;
-    ORX_VIEWS_FREE_TEXT *freeText = nullptr;
+    ORX_VIEWS_FREE_TEXT *freeText = nullptr; // set on every platform once loaded
 };
 
 Binding &TheBinding() {
@@ -52,40 +65,55 @@
     return path + kRuntimeName;
 }
 
-// Binds the runtime at path when it loads and has every entry point.
-bool TryLoad(const std::string &path) {
+// Where the runtime may be, in the order to try: the load folder, each
+// folder of the list, then the plain name for the system's search.
+std::vector<std::string> RuntimePaths(const std::string &loadFolder, const std::string &folderList) {
+    std::vector<std::string> paths;
+    if (!loadFolder.empty())
+        paths.push_back(InFolder(loadFolder));
+    size_t start = 0;
+    while (start <= folderList.size()) {
+        size_t comma = folderList.find(',', start);
+        if (comma == std::string::npos)
+            comma = folderList.size();
+        if (comma > start)
+            paths.push_back(InFolder(folderList.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    paths.push_back(kRuntimeName);
+    return paths;
+}
+
+// The runtime at path, when it loads and has every entry point. Otherwise
+// nothing stays loaded.
+std::optional<Binding> TryLoad(const std::string &path) {
     platform::Library *library = platform::LoadLibraryFile(path);
     if (!library)
-        return false;
+        return std::nullopt;
     Binding bound;
-    bound.library = library;
+    bound.library.reset(library);
     bound.initialize = reinterpret_cast<ORX_VIEWS_INIT *>(platform::FindLibrarySymbol(library, "OrxInitializeViews"));
     bound.command = reinterpret_cast<ORX_VIEWS_COMMAND_FN *>(platform::FindLibrarySymbol(library, "OrxCommand"));
     void *uninitialize = platform::FindLibrarySymbol(library, "OrxUnInitialize");
-    if (!kTextsInGlobalMemory)
+    if (kTextsInGlobalMemory)
+        bound.freeText = platform::FreeGlobalBlock;
+    else
         bound.freeText = reinterpret_cast<ORX_VIEWS_FREE_TEXT *>(platform::FindLibrarySymbol(library, "OrxFreeText"));
-    if (!bound.initialize || !bound.command || !uninitialize || (!kTextsInGlobalMemory && !bound.freeText)) {
-        platform::FreeLibraryFile(library);
-        return false;
-    }
-    TheBinding() = bound;
-    return true;
+    if (!bound.initialize || !bound.command || !uninitialize || !bound.freeText)
+        return std::nullopt;
+    return bound;
 }
 
-void ReleaseText(void *text) {
-    if (kTextsInGlobalMemory)
-        platform::FreeGlobalBlock(text);
-    else if (TheBinding().freeText)
-        TheBinding().freeText(text);
-}
+// Owns a text the runtime handed over and gives it back at the scope's end.
+using TextBlock = std::unique_ptr<void, ORX_VIEWS_FREE_TEXT *>;
 
-void TakeText(const ORX_VIEWS_COMMAND &block, CommandResult &result) {
-    void *text = reinterpret_cast<void *>(block.resultValue);
+void TakeText(const Binding &bound, const ORX_VIEWS_COMMAND &block, CommandResult &result) {
+    const TextBlock text(reinterpret_cast<void *>(block.resultValue), bound.freeText);
     if (!text)
         return;
     int64_t length = block.resultLength;
     if (kTextsInGlobalMemory) {
-        const size_t size = platform::GlobalBlockSize(text);
+        const size_t size = platform::GlobalBlockSize(text.get());
         if (static_cast<uint64_t>(length) > size)
             length = -1;
     }
@@ -93,9 +121,8 @@
         result.badText = true;
     } else {
         result.hasText = true;
-        result.text.assign(static_cast<const char *>(text), static_cast<size_t>(length));
+        result.text.assign(static_cast<const char *>(text.get()), static_cast<size_t>(length));
     }
-    ReleaseText(text);
 }
 
 } // namespace
@@ -106,24 +133,17 @@
     ViewsScope inside;
     if (TheBinding().library)
         return true;
-    bool loaded = !loadFolder.empty() && TryLoad(InFolder(loadFolder));
-    size_t start = 0;
-    while (!loaded && start <= folderList.size()) {
-        size_t comma = folderList.find(',', start);
-        if (comma == std::string::npos)
-            comma = folderList.size();
-        const std::string folder = folderList.substr(start, comma - start);
-        loaded = !folder.empty() && TryLoad(InFolder(folder));
-        start = comma + 1;
+    for (const std::string &path : RuntimePaths(loadFolder, folderList)) {
+        std::optional<Binding> bound = TryLoad(path);
+        if (!bound)
+            continue;
+        // Bound before it starts: it may open a view of its own at once.
+        TheBinding() = std::move(*bound);
+        TheBinding().initialize();
+        return true;
     }
-    if (!loaded)
-        loaded = TryLoad(kRuntimeName);
-    if (!loaded) {
-        platform::DropPendingQuitMessage();
-        return false;
-    }
-    TheBinding().initialize();
-    return true;
+    platform::DropPendingQuitMessage();
+    return false;
 }
 
 CommandResult RunCommand(ORX_VIEWS_COMMAND &block) {
@@ -136,7 +156,7 @@
     result.type = block.resultType;
     switch (block.resultType) {
     case ORX_VIEWS_TEXT:
-        TakeText(block, result);
+        TakeText(bound, block, result);
         break;
     case ORX_VIEWS_FLOAT: {
         const double value = FloatResult(block);
@@ -156,8 +176,7 @@
 
 void UnbindRuntime() {
     ViewsScope inside;
-    platform::FreeLibraryFile(TheBinding().library);
-    TheBinding() = Binding{};
+    TheBinding() = Binding{}; // frees the library
 }
 
 } // namespace orx
